Advancing, killing, pausing and resuming tweens all read the whole slot pool, and so does `IsTweening` when the answer is no. The pool starts with `ReadySlots` slots and keeps the size of its largest burst, so one live tween costs as much to find as hundreds. These passes should end once they have met the live tweens, and new tweens should gather at the front of the pool so that passes are short again after a burst. Results, returned counts and the treatment of tweens started by callbacks stay. The order in which tweens run may differ once slots are reused.

The manager keeps its tweens in `records`, a pool of slots of which only some hold a live tween. `Advance`, `Kill` and `KillAll` go through it by index from slot 0 to the end, and `Pause` and `Play` do so with a range loop. `IsTweening` uses `std::any_of`, which stops at a match but reads everything when there is none. None of these passes asks how many live tweens there are to find, so an idle manager does the same walk as a busy one.

The constructor makes `ReadySlots` slots, which is 128, before any tween exists, and `Start` appends another whenever `freeSlots` is empty. Nothing in these functions shortens `records`. The length of each pass is therefore the largest number of tweens that have ever run at once, with 128 as the floor. `Advance` pays this on each frame, because the constructor's hook calls it in the tweens phase.

The information needed to stop early is already there. `Start` increments `activeCount` as it brings a record to life, and `Release` decrements it in the same call that sets `alive` to false. At the moment a pass begins, `activeCount` is therefore exactly the number of live records. Once a pass has met that many, the slots behind it cannot hold a tween that it should still visit.

Callbacks make that argument less obvious, because a completion can start or kill tweens in the middle of a pass. The existing serial limit settles the first case: a tween started during the pass has a serial of at least the `nextSerial` taken at the start, so it is neither visited nor counted. In the second case, a tween killed before its slot is reached is never counted, so the remaining count does not get to zero and the pass simply runs to the end of the pool. It can read too much, but it cannot skip a live tween.

I also have to be sure that the count is right when a pass starts from inside a setter. `Release` sets `alive` to false and lowers `activeCount` before it looks at `inApply`, and only the clearing of the callbacks and the return of the slot are left for `ApplyAt`. A tween killed by its own setter is therefore already gone from both the flag and the count, although its slot is not free yet. A nested `Kill` or `Pause` thus starts from a consistent number.

Stopping early is not enough by itself, because of how slots are reused. `Start` takes `freeSlots.back()`, which is the slot freed last. Suppose that 200 tweens run at once and all end in one `Advance`. They are released in index order, so slot 199 is on top, and the next tween goes there. A pass that stops after one live tween would still read 200 records to find it, and the saving would be lost after the first burst.

So new tweens should take the lowest free slot. I keep `freeSlots` as the same vector but order it as a min-heap, with `std::push_heap` and `std::pop_heap` using `std::greater<>`. Giving a slot back stays a `push_back` into capacity that the constructor or `Start` has already reserved, followed by swaps inside the vector, so ending a tween still allocates nothing. The price is a logarithmic number of integer moves when a tween starts or ends, which is small beside reading every record on each frame.

The constructor has to match. It now pushes the indices in descending order so that `back()` yields 0 first. A min-heap wants its smallest value at the front, and an ascending sequence already satisfies that, so pushing `i` directly needs no extra heap call. The ready slots are still taken as 0, 1, 2 and so on, and the comment there about index order stays true.

I considered a separate list of live indices, or links between live records, which would make each pass exactly as long as the number of live tweens. Both need new state in the manager or in the record, and both need care when a callback ends a tween in the middle of a pass. The count and the free list already exist, so using them better gets most of the benefit. What remains is that one long tween in a high slot keeps passes long until it ends.

The walk itself goes into one local template, `ForEachAlive`, which takes the pool, the live count and the serial limit and calls a visitor with index and record. `Advance`, `Kill`, `KillAll`, `Pause` and `Play` use it, so the stopping rule is written once for them. `Pause` and `Play` have no serial check today, but they run no callbacks, so every live serial is below `nextSerial` and the limit excludes nothing. The visitor may hold its record reference while tweens are started, because `records` is a deque and appending to it leaves references to its elements valid.

`IsTweening` keeps a loop of its own. It is const and it must return at the first match, and giving the shared walk a stop signal would burden five visitors that never need one. It counts down from `activeCount` as it meets live records that are not on the target. The target comparison that four functions repeat becomes a small predicate, `IsOn`, next to the other helpers.

With three tweens live in slots 0 to 2 of a fresh manager, `Advance` reads 128 records today and will read 3. With none live, it reads 128 today and will read none, since the loop condition fails at once. In the burst example, the next tween goes to slot 199 and each pass reads 200 records today. With the new lines it goes to slot 0 and each pass reads one.

One effect can be noticed from outside. Passes go in slot order, so the choice of slot decides which of two tweens runs first in a frame. If the tweens in slots 0 and 1 end in that order and then A and B are started, today A gets slot 1 and B gets slot 0, so B runs before A. With the lowest slot first, A gets 0 and B gets 1. This is not creation order in general, because a late tween can fill an early gap, and I know of no caller that relies on the present order.

A test should pin down the cases where the early stop could go wrong. A completion that kills a tween in a later slot, and one that starts a tween on the same target, should leave the results of `Kill` and `KillAll` as they are now. After a burst larger than the ready slots has ended, a new tween should still advance, pause, resume and be found by `IsTweening`. The allocation tests should hold as they stand, since neither the heap operations nor the visitors allocate.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 
@@ -10,6 +11,38 @@
 // Frame deltas are floats: thirty steps of 1/60 s may sum to a hair under 0.5 s. Without this
 // slack a tween would end one frame late, a step of a few microseconds short of its end.
 constexpr float TimeSlack = 1e-5f;
+
+// The free slots form a min-heap, so a new tween takes the lowest one: live tweens gather at the
+// front of the pool, and walks over it stay short after a burst has made it long.
+void GiveBackSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t index) {
+    freeSlots.push_back(index);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+std::uint32_t TakeLowestSlot(std::vector<std::uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    const std::uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
+bool IsOn(const TweenRecord& record, ObjectId target) {
+    return record.hasTarget && record.target == target;
+}
+
+// Calls `visit(index, record)` for the live tweens with a serial below `limit`, in slot order.
+// `remaining` is how many there are as the walk begins; it ends once that many were met. `visit`
+// may start tweens (the limit leaves them out) and end others (the walk then runs to the end).
+template <class Visit>
+void ForEachAlive(std::deque<TweenRecord>& records, int remaining, std::uint64_t limit, Visit&& visit) {
+    for (std::uint32_t i = 0; remaining > 0 && i < records.size(); ++i) {
+        TweenRecord& r = records[i];
+        if (r.alive && r.serial < limit) {
+            --remaining;
+            visit(i, r);
+        }
+    }
+}
 } // namespace
 
 TweenManager::TweenManager(World& world_) : world(world_) {
@@ -18,7 +51,7 @@
     freeSlots.reserve(ReadySlots);
     for (std::uint32_t i = 0; i < ReadySlots; ++i) {
         records.emplace_back();
-        freeSlots.push_back(ReadySlots - 1 - i);
+        freeSlots.push_back(i); // ascending, which is a min-heap already
     }
     hookId = world.AddPhaseHook(FramePhase::Tweens, [this] {
         const Time& time = world.GetTime();
@@ -33,8 +66,7 @@
 TweenHandle TweenManager::Start(Request request) {
     std::uint32_t index = 0;
     if (!freeSlots.empty()) {
-        index = freeSlots.back();
-        freeSlots.pop_back();
+        index = TakeLowestSlot(freeSlots);
     } else {
         index = static_cast<std::uint32_t>(records.size());
         records.emplace_back();
@@ -69,14 +101,9 @@
 
 void TweenManager::Advance(float gameSeconds, float realSeconds) {
     // Tweens started by callbacks during this pass wait for the next frame.
-    const std::uint64_t limit = nextSerial;
-    const auto count = static_cast<std::uint32_t>(records.size());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const TweenRecord& r = records[i];
-        if (r.alive && r.serial < limit) {
-            Step(i, r.timeMode == TimeMode::Game ? gameSeconds : realSeconds);
-        }
-    }
+    ForEachAlive(records, activeCount, nextSerial, [&](std::uint32_t i, const TweenRecord& r) {
+        Step(i, r.timeMode == TimeMode::Game ? gameSeconds : realSeconds);
+    });
 }
 
 void TweenManager::Step(std::uint32_t index, float seconds) {
@@ -145,7 +172,7 @@
         // Killed by its own setter: the slot could not be recycled while that setter ran.
         r.setter = nullptr;
         r.onComplete = nullptr;
-        freeSlots.push_back(index);
+        GiveBackSlot(freeSlots, index);
         return false;
     }
     return true;
@@ -200,63 +227,69 @@
     }
     r.setter = nullptr;
     r.onComplete = nullptr;
-    freeSlots.push_back(index);
+    GiveBackSlot(freeSlots, index);
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
     const ObjectId id = target.Id();
-    const std::uint64_t limit = nextSerial;
     int killed = 0;
     // Completions may start tweens (appended, or in freed slots): the serial limit keeps them.
-    for (std::uint32_t i = 0; i < records.size(); ++i) {
-        const TweenRecord& r = records[i];
-        if (r.alive && r.hasTarget && r.target == id && r.serial < limit) {
+    ForEachAlive(records, activeCount, nextSerial, [&](std::uint32_t i, const TweenRecord& r) {
+        if (IsOn(r, id)) {
             KillAt(i, complete);
             ++killed;
         }
-    }
+    });
     return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
-    const std::uint64_t limit = nextSerial;
     int killed = 0;
-    for (std::uint32_t i = 0; i < records.size(); ++i) {
-        const TweenRecord& r = records[i];
-        if (r.alive && r.serial < limit) {
-            KillAt(i, complete);
-            ++killed;
-        }
-    }
+    ForEachAlive(records, activeCount, nextSerial, [&](std::uint32_t i, const TweenRecord&) {
+        KillAt(i, complete);
+        ++killed;
+    });
     return killed;
 }
 
 int TweenManager::Pause(const Object& target) {
+    const ObjectId id = target.Id();
     int changed = 0;
-    for (TweenRecord& r : records) {
-        if (r.alive && r.hasTarget && r.target == target.Id() && !r.paused) {
+    ForEachAlive(records, activeCount, nextSerial, [&](std::uint32_t, TweenRecord& r) {
+        if (IsOn(r, id) && !r.paused) {
             r.paused = true;
             ++changed;
         }
-    }
+    });
     return changed;
 }
 
 int TweenManager::Play(const Object& target) {
+    const ObjectId id = target.Id();
     int changed = 0;
-    for (TweenRecord& r : records) {
-        if (r.alive && r.hasTarget && r.target == target.Id() && r.paused) {
+    ForEachAlive(records, activeCount, nextSerial, [&](std::uint32_t, TweenRecord& r) {
+        if (IsOn(r, id) && r.paused) {
             r.paused = false;
             ++changed;
         }
-    }
+    });
     return changed;
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
-    return std::any_of(records.begin(), records.end(), [&](const TweenRecord& r) {
-        return r.alive && r.hasTarget && r.target == target.Id();
-    });
+    const ObjectId id = target.Id();
+    // Its own loop, since it can leave at the first match; it gives up after the last live tween.
+    int remaining = activeCount;
+    for (auto it = records.begin(); remaining > 0 && it != records.end(); ++it) {
+        if (!it->alive) {
+            continue;
+        }
+        if (IsOn(*it, id)) {
+            return true;
+        }
+        --remaining;
+    }
+    return false;
 }
 
 TweenRecord* TweenManager::Find(std::uint32_t index, std::uint32_t generation) {
